The scrolled lists of the chord panel answer only to the mouse wheel. On a laptop or with a coarse wheel, getting through a long list takes many small movements, and there is no quick way to either end. While the pointer is over a list that overflows its area, PageUp and PageDown should move it by about one page, keeping a little of the previous page in sight. With Ctrl held they should go straight to the top or the bottom. Wheel scrolling must stay as it is, and a list that fits its area should leave these keys alone.

scroll_list has one source of movement. When the pointer is inside the area it subtracts ui.scroll_delta() from scroll, then it computes most as the content height minus the area height, at least 0, and clamps the offset to 0 through most. No key is read there, so a press of PageDown over a list changes nothing. The toolkit reports one wheel notch as 50 points and the progression list uses rows 44 points high, so one notch moves that list by little more than a row.

The function is the right home for paging because it already has everything a page turn needs: the area height, the content height, the pointer test and the offset. The signature can stay as it is, and the views that call it gain the keys without changing. It also gives the keys the same rule as the wheel, namely that the list under the pointer is the one that moves, so no notion of a focused list is needed.

I choose PageUp and PageDown and leave Home and End out. The panel has search texts for its lists, and someone typing a search may well have the pointer resting over the list. Home and End probably move the caret in such a field, and taking them would be a nuisance. For the two ends I use the same page keys with the command modifier, which is Ctrl on Linux. I read the keys with take_key instead of key_pressed, because take_key removes the press from the frame's input, so a second reader later in the same frame does not act on it too.

A step of the full area height would leave no row in common between two pages, which makes it easy to lose one's place. I therefore keep 44 points of overlap, which is one row of the progression list. In a very low area the height minus 44 could be tiny or negative, and PageDown would then hardly move or go backwards. Taking the larger of that difference and half the height avoids this: an area 60 points high moves by 30, and the two rules meet at a height of 88.

Take content of 500 in an area 200 high with the offset at 0, so that most is 300. Today PageDown leaves the offset at 0. With paging, the step is the larger of 156 and 100, so the first press gives 156 and the second gives 312, which the clamp brings to 300. PageUp from there gives 144. Ctrl with PageDown gives 300 from any offset, and Ctrl with PageUp gives 0.

The order of operations matters when a list has just become shorter. Suppose the stored offset is 300, the content has dropped to 250 and the area is still 200 high, so most is 50. If the step were subtracted before the existing clamp, 300 minus 156 would be 144, the clamp would give 50, and the press would seem to be lost. I apply the wheel and the clamp first, as today, and turn the page from the limited offset, which gives 0. This also means that a NaN or infinite offset has already restarted at 0 before a page is added.

Two more cases need a decision. A list whose content fits has most equal to 0, and it must not take the keys, since another part of the editor may want them. If both keys arrive in one frame they cancel out, which is simpler to explain than letting one of them win. When neither key is pressed, the offset comes back unchanged, so wheel scrolling keeps its present results.

A test should pin the sequence 0, 156, 300, 144 for the example above, both jumps with the modifier, and the shortened list. It should also check that the offset stays put with the pointer outside the area, and that a list that fits leaves the press for a later key_pressed call. The comment at the top of the file should mention the keys as well, because taking a press out of the frame affects whatever reads it afterwards.

@@ -5,6 +5,8 @@
  * unpacked separately into note, key and slot flags. Mouse auditions keep their state in
  * TamriskPanelState: widgets report through key_audition during the frame, and
  * release_unclaimed_audition must run after them to end a hold whose widget was not drawn.
+ * scroll_list moves a list by the wheel and by PageUp and PageDown; a page key it uses is taken out
+ * of the frame's input, so whatever reads keys later in the frame no longer sees that press.
  */
 #include "panels/devices/tamrisk/tamrisk_view.hpp"
 
@@ -31,6 +33,10 @@
 constexpr std::uint64_t kViewFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kViewFnvPrime = 0x100000001b3ull;
 
+// The points of the previous page that stay in sight after a page turn: one row of the progression
+// list.
+constexpr float kViewPageOverlap = 44.0f;
+
 // The running hash is passed in and out through h, so several calls give the same result as one
 // call over the joined bytes.
 void view_hash_bytes(std::uint64_t& h, const void* data, std::size_t n) {
@@ -44,6 +50,23 @@
 double view_param(const PanelSnapshot& snapshot, std::string_view id, double absent) {
   const auto it = snapshot.params.find(id);
   return it == snapshot.params.end() ? absent : it->second;
+}
+
+// The offset after this frame's PageUp or PageDown, held to 0 .. most. `scroll` must be within these
+// limits already, so that a page is counted from what the list can really show.
+float view_page_scroll(Ui& ui, float height, float most, float scroll) {
+  // A list that fits its area has nowhere to go and leaves the keys to others.
+  if (!(most > 0.0f)) return scroll;
+  const bool up = ui.take_key(Key::PageUp);
+  const bool down = ui.take_key(Key::PageDown);
+  // Neither key, or both at once, which cancel out.
+  if (up == down) return scroll;
+  // With the command modifier (Ctrl on Linux) the keys go to the two ends.
+  if (ui.modifiers().command) return up ? 0.0f : most;
+  // An area 200 high moves by 156. Below 88 half the height is the larger step, which keeps a low
+  // area from standing still or moving backwards.
+  const float step = std::max(height - kViewPageOverlap, height / 2.0f);
+  return std::clamp(up ? scroll - step : scroll + step, 0.0f, most);
 }
 
 // A velocity goes out with the start of a chord; the stop carries just track, slot and the off
@@ -235,9 +258,14 @@
   // The wheel is applied before the limits, so a list that got shorter is pulled back in the same
   // frame. Content of 500 in an area 200 high allows 0 to 300, and a NaN or infinite offset
   // restarts at 0.
-  if (const auto ptr = ui.pointer(); ptr && area.contains(*ptr)) scroll -= ui.scroll_delta();
+  const auto ptr = ui.pointer();
+  const bool over = ptr && area.contains(*ptr);
+  if (over) scroll -= ui.scroll_delta();
   const float most = std::max(0.0f, content - area.height());
   scroll = std::isfinite(scroll) ? std::clamp(scroll, 0.0f, most) : 0.0f;
+  // Pages are turned after the limits: in a list that just got shorter, a PageUp counted from the
+  // old offset could be swallowed by the clamp.
+  if (over) scroll = view_page_scroll(ui, area.height(), most, scroll);
 }
 
 bool has_words(std::string_view text) {
